The city catalogue tests prove the lookups for only a few hand-picked cities. The table lookup is checked with one hit, Koufra, and one miss, so an entry that neither lookup can reach could go unnoticed. Please have the tests confirm that each catalogue city is found by its Arabic name and by its table, with the right number, name and table, and that names and tables are not accepted in each other's place. Also cover more near misses for both lookups, and names right at the twelve-character limit. The program itself should not change.

The catalogue has two lookups, `findByName` and `findByTable`, and the present tests sample them instead of covering them. The table lookup has the thinnest check: "Koufra" must be found with number 17, and "koufra" must give `nullptr`. The name lookup runs over a short list of cases, and for a hit it compares the table of the returned entry and nothing else.

That leaves room for a quiet failure. The catalogue holds 26 cities, and the distinctness test counts 26 names and 26 tables, but distinct strings do not prove that a lookup reaches them. If one entry had a name that `findByName` could not match, the counts would still be right. A user with that city in the settings would then probably get the wrong behaviour at start, with no test pointing at the cause.

The direct remedy is to walk `CityCatalogue::entries()` and ask both lookups for each entry. I prefer this to extending the hand-written cases with the remaining cities. A longer list would repeat the catalogue inside the test, and someone would have to keep the two in step. The loop takes its input from the catalogue itself, so it covers whatever the catalogue contains.

A hit should mean the whole entry, so I want one small helper, `expectEntry`, that compares number, name and table. It stops at a null pointer before reading any field, and it prints the table name so that a failure identifies the city. I compare fields and not addresses, because the header promises the entry with a given name or table but says nothing explicit about the identity of the object. The helper also serves the default city, which should come back from both lookups when they are given "بنغازي" and "Benghazi".

Passing `e.name` straight back to `findByName` would be a weak test, because the argument would share its storage with the catalogue. An implementation that compared pointers would pass. I therefore copy name and table into one string with a tab after each, and pass views into that string. For Benghazi the line is the Arabic name, a tab, "Benghazi" and a tab. The table argument is a view of 8 bytes that is followed by another tab, not by a terminating zero. This also catches code that treats `string_view::data()` as a C string.

The two kinds of key must not be interchangeable either. The present cases already expect "Tripoli" to be refused as a name, but that is one city in one direction. The new loop asks `findByName` for each table and `findByTable` for each name, and expects `nullptr` every time. A lookup that compared the wrong field, or accepted either field, would fail there at once.

The cut to twelve characters brings a condition of its own. The header says that `findByName` cuts its argument to the first 12 characters before comparing, so a catalogue name with 13 characters could never be found. The current names are probably all short enough, since the catalogue would otherwise contain an unreachable city. I want that stated as its own check, with `characterCount` against `kNameLength` and with `firstCharacters` returning the name unchanged. The name should also be well-formed UTF-8, because counting characters means little for broken text. If somebody later enters a name that is too long, this test gives the reason, while the lookup test only reports a null pointer.

The boundary itself is worth pinning with mixed text. "رأس الأنوف" has 10 characters, of which nine are two-byte letters and one is a space. With "12" appended it has exactly 12 characters in 21 bytes, and `firstCharacters` must return it whole. With "123" appended it has 13 characters, and the result must again be the text ending in "12". An implementation that counted bytes would fail both checks, and one that was off by one would fail at least one of them.

The present comment beside the lookup of "رأس الأنوف123" says that a name longer than 12 characters never matches after the cut. That is broader than the rule: a longer argument whose first 12 characters happened to equal a catalogue name would match. What the example really shows is that the cut leaves "12" behind the city name, so the result is still not that city. I reword the comment accordingly and add the lookup of the 12-character form, which must give `nullptr` as well.

The near misses for names currently include a leading space, a trailing space, the empty string and a table name. I add the start of a name, the end of a name, a doubled inner space and two city names joined by a space. "طرابل" is the first five letters of Tripoli's name, so a prefix comparison could accept it, while an exact comparison gives `nullptr`. The joined pair has 13 characters and is cut to 12, which still leaves more than "طرابلس" alone. For the listed hits I also compare the returned name with the one requested.

The table lookup gets the same treatment. Today "koufra" is its only miss, which tests letter case and nothing more. I keep it and put it in a list with "KOUFRA", "Kouf", "Koufra2", the two forms with a space, and the empty string. "Kouf" guards against accepting a prefix of a table, and "Koufra2" guards against accepting a longer string that starts with a table. Each failure message puts the argument in quotation marks, since a stray space would otherwise be hard to see.

Nothing outside the tests has to change. The character functions come from the UTF-8 header that the tests already rely on, and the only new include is `<string_view>`, for the type the new loop names directly. The existing expectations all stay, including number 17 for Koufra. The new ones follow from what the header promises about exact comparison and the cut, with the one assumption that the catalogue names fit the limit.

@@ -8,9 +8,19 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zelvan::test {
 namespace {
+
+/// Expects a lookup to have found the entry `wanted`, with all its fields.
+void expectEntry(const CityEntry *found, const CityEntry &wanted)
+{
+    ASSERT_NE(found, nullptr) << wanted.table;
+    EXPECT_EQ(found->number, wanted.number) << wanted.table;
+    EXPECT_EQ(found->name, wanted.name) << wanted.table;
+    EXPECT_EQ(found->table, wanted.table) << wanted.table;
+}
 
 TEST(CityCatalogue, MatchesTheDataToolsCityListInOrder)
 {
@@ -50,6 +60,9 @@
     EXPECT_EQ(tables.size(), 26u);
     EXPECT_EQ(CityCatalogue::defaultCity().table, "Benghazi");
     EXPECT_EQ(CityCatalogue::defaultCity().name, "بنغازي");
+    // Both lookups lead to the default city.
+    expectEntry(CityCatalogue::findByName("بنغازي"), CityCatalogue::defaultCity());
+    expectEntry(CityCatalogue::findByTable("Benghazi"), CityCatalogue::defaultCity());
 }
 
 TEST(CityCatalogue, FindsByExactNameOnly)
@@ -69,6 +82,10 @@
         {"طرابلس ", nullptr},
         {"", nullptr},
         {"Tripoli", nullptr},
+        {"طرابل", nullptr}, // the start of a name
+        {"الأنوف", nullptr}, // the end of a name
+        {"رأس  الأنوف", nullptr}, // two spaces
+        {"طرابلس بنغازي", nullptr}, // two names in one
     };
     for (const Case &c : cases) {
         const CityEntry *e = CityCatalogue::findByName(c.name);
@@ -77,7 +94,39 @@
         } else {
             ASSERT_NE(e, nullptr) << c.name;
             EXPECT_EQ(e->table, c.table);
+            EXPECT_EQ(e->name, c.name);
         }
+    }
+}
+
+TEST(CityCatalogue, FindsEveryCityByItsNameAndByItsTable)
+{
+    for (const CityEntry &e : CityCatalogue::entries()) {
+        // Views into a longer line: neither the catalogue's own storage nor
+        // text that ends with a zero byte.
+        const std::string line = std::string(e.name) + '\t' + std::string(e.table) + '\t';
+        const std::string_view view = line;
+        expectEntry(CityCatalogue::findByName(view.substr(0, e.name.size())), e);
+        expectEntry(CityCatalogue::findByTable(view.substr(e.name.size() + 1, e.table.size())), e);
+    }
+}
+
+TEST(CityCatalogue, KeepsNamesAndTablesApart)
+{
+    for (const CityEntry &e : CityCatalogue::entries()) {
+        EXPECT_EQ(CityCatalogue::findByName(e.table), nullptr) << e.table;
+        EXPECT_EQ(CityCatalogue::findByTable(e.name), nullptr) << e.table;
+    }
+}
+
+TEST(CityCatalogue, EveryNameSurvivesTheCut)
+{
+    // findByName cuts the name it is given, so a longer name in the catalogue
+    // could never be found.
+    for (const CityEntry &e : CityCatalogue::entries()) {
+        EXPECT_TRUE(isValidUtf8(e.name)) << e.table;
+        EXPECT_LE(characterCount(e.name), CityCatalogue::kNameLength) << e.table;
+        EXPECT_EQ(firstCharacters(e.name, CityCatalogue::kNameLength), e.name) << e.table;
     }
 }
 
@@ -89,7 +138,12 @@
     EXPECT_EQ(firstCharacters(arabic, 12), "طرابلسطرابلس");
     EXPECT_EQ(firstCharacters("رأس الأنوف", 12), "رأس الأنوف");
     EXPECT_EQ(firstCharacters("", 12), "");
-    // A name longer than 12 characters never matches after the cut.
+    // Exactly twelve characters stay whole, whatever their width; the thirteenth goes.
+    EXPECT_EQ(firstCharacters("abcdefghijkl", 12), "abcdefghijkl");
+    EXPECT_EQ(firstCharacters("رأس الأنوف12", 12), "رأس الأنوف12");
+    EXPECT_EQ(firstCharacters("رأس الأنوف123", 12), "رأس الأنوف12");
+    // The cut leaves "12" behind the city's name, so neither text names the city.
+    EXPECT_EQ(CityCatalogue::findByName("رأس الأنوف12"), nullptr);
     EXPECT_EQ(CityCatalogue::findByName("رأس الأنوف123"), nullptr);
 }
 
@@ -97,7 +151,17 @@
 {
     ASSERT_NE(CityCatalogue::findByTable("Koufra"), nullptr);
     EXPECT_EQ(CityCatalogue::findByTable("Koufra")->number, 17);
-    EXPECT_EQ(CityCatalogue::findByTable("koufra"), nullptr);
+    const char *const misses[] = {
+        "koufra",
+        "KOUFRA",
+        "Kouf", // the start of a table's name
+        "Koufra2",
+        " Koufra",
+        "Koufra ",
+        "",
+    };
+    for (const char *table : misses)
+        EXPECT_EQ(CityCatalogue::findByTable(table), nullptr) << '"' << table << '"';
 }
 
 } // namespace
